The round-trip checks for the layers file compare only some of what belongs to a layer's kind. A reader that lost a line's colour or a text layer's margins would still pass, and the angle layer's label font is written with its default values, so losing it would not show either. Please have the kind-specific properties of all six kinds compared wherever whole stacks are compared, including the file saved without its background. A view that was itself loaded should also be shown to save and load without loss, since today only the size of that second file is looked at.

ExpectSameLayers is where the round-trip tests decide whether two layer stacks are the same. It checks the layer count, then the kind and Props of each layer, and then a hand-picked set of fields from fixed layer indices. Props is compared as a whole, so the common part is covered. The part that belongs to one kind is only sampled.

The line layer shows the gap best. The present lines compare its LabelFont, LabelText and Offset between the two views, and check Curve, EndPoint.Y and TextOverflow against literals. LineColor, LineWidth, LineFillColor, the label's alignment, position and shape, ReadOnly, ShapeSize, the start and end shapes, the two label margins and StartPoint are never looked at. Suppose the reader skips LineColor. The written view holds 0x112233 and the loaded one keeps clBlack, which is 0, and the present function passes. With the complete comparison, EXPECT_EQ on LineColor fails and prints both values.

The angle layer has a second problem, which lies in the data and not in the comparison. FillView sets only the name of its LabelFont, and the name it sets is Arial. The TIELayerFont defaults are Arial, charset 1, black, height -13 and no style, so the font that is written equals the font of a newly created layer. If I only added a comparison of the two fonts, it would pass even when the file held no font for that layer. FillView therefore has to move the font away from the defaults. I choose DejaVu Sans, charset 2, colour 0x00AA00, height -12 and bold italic. A reader that drops the font then yields -13 against -12 for the height, and the other four fields differ as well.

I keep the height close to the old one on purpose. The same view is probably also drawn in the tests that merge layers or write documents, and a slightly smaller label is unlikely to reach anything those tests examine. It is worth watching them once when the suite runs, but no expectation of theirs should depend on the label of this layer.

For the comparison itself I want one small function per kind that lists the fields. The alternative is to give the layer classes an operator==, but that means changing the production header for the sake of a test, and a failure would only say false. Listing the fields with EXPECT_EQ names the property and shows both values. The cost is that somebody who adds a property must add a line here, so a comment above the functions says so.

The functions are chosen by the kind of the layer at each index, inside the loop that already asserts that the kinds match. The casts go through As, as they do today, so a wrong type would still throw instead of being read wrongly. I leave the switch without a default label, because a compiler that warns about unhandled enum values will then point at a missing case when a seventh kind is introduced.

The literal checks stay. Comparing two views proves that they agree, but not that the value was different from the default in the first place, and the angle font shows how easily that goes wrong. Curve at 0.5, the point at 500.5 and the other literals continue to guard against that, and I add one for the angle font's height. The comparisons between the two views that sit among those literals move into the functions, so nothing that is checked now gets lost. The font's equality becomes five field comparisons, which together cover every member of TIELayerFont.

The pixel comparison moves in the same way. At present it names layers 0 and 6 directly and chooses between SamePixels and SameColours by the PixelCheck value. When it belongs to the image comparison, it runs for whatever image layer the loop reaches. For FillView's stack those are the same two layers, so the strictness for each form stays as it is: bytes for the raw forms, colours and alpha for PNG, and nothing for BMP. Layer 6 additionally gets its Magnify and resample settings compared. They are at their defaults there, which shows that the values set on the background do not leak into another image layer.

The file saved without layer 0 deserves the same treatment. Its test checks the kind of layer 1 and the Props of layer 6, and leaves the rest of the six records alone. The loaded view has its own background at index 0 and the records at 1 to 6, so the indices agree with those of the view that was saved. What differs is index 0, and that is intended. An optional first index for ExpectSameLayers, 0 by default, is enough to compare from 1 upwards. The checks on the background's resample filter then have to be left out, because that background did not come from the file.

That test also fills the existing background with a bitmap of 5 by 5 pixels and calls both the bitmap and the name the marks of the view's own layer. Only the name is checked afterwards. A loader that kept the layer's Props but replaced or cleared its bitmap would pass. I take a copy of the bitmap before loading and compare it with SamePixels afterwards, which covers size, format, pixel bytes and alpha.

The last gap is the second save. The comment in the lossless test says that the file written again has the same bytes but for the thumbnail, while the check below it only asks whether the size is above 25, the length of the header. A file with a correct header and broken records would satisfy it. I considered comparing the bytes after the thumbnail, but the forms differ too much for one rule. A BMP layer comes back without its alpha channel, so its second record need not match the first, and PNG may change the pixel format.

Reading the second file back asks the more useful question and works for all four forms. The view loaded from it is compared with the original view under the same PixelCheck as the first round, and the stream must again stop exactly at the end of the file. This follows from what the first round already requires. If one save and load keep the compared properties, a second pass starts from equal values and has to keep them too. The size check remains, and the comment about identical bytes gives way to one that says what is really compared.

Some expectations rest on the writer more than others. RealPosX and RealPosY of the angle layer are set to 1.5 and 2.5, and the line's label margins to 1.5 and 2.5. Equality demands that these fields are stored as fractions and not rounded. They are declared as double, and fractional values such as the polyline's 500.5 already come back exactly, so this probably holds for them too. If one of them did not survive, that would be a real loss in the file and just what the test is there to find.

No production code has to change, and the existing calls of ExpectSameLayers keep their three arguments. They simply check more. That includes the test with format 10008, which passes kNoPixels and now has the kind-specific properties compared while its JPEG background still goes without a pixel comparison. The comment at the top of the tests should also mention the second round, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // The layers file: every kind and property written and read back in each
-// compression form, the layer-0 flag, the thumbnail, damaged and lying
+// compression form, and once more from the loaded view, the layer-0 flag,
+// the thumbnail, damaged and lying
 // files refused, and the engine reading, merging and writing layers files
 // and the view's layers as SVG (xmllint) and PDF (pdfinfo, qpdf, pdftotext).
 #include "formats/image/engine/IELayers.h"
@@ -105,7 +106,9 @@
 
   auto& angle = static_cast<TIEAngleLayer&>(view.LayersAdd(ielkAngle));
   SetCommon(angle, 5);
-  angle.LabelFont.Name = u"Arial", angle.LabelText = u"45°", angle.LabelDecimalPlaces = 2, angle.AngleMode = 1;
+  // Every field differs from a new layer's font, so a font that is not stored is noticed.
+  angle.LabelFont = {u"DejaVu Sans", 2, 0x00AA00, -12, fsBold | fsItalic};
+  angle.LabelText = u"45°", angle.LabelDecimalPlaces = 2, angle.AngleMode = 1;
   angle.AnglePoints = {TIEPoint{1, 2}, TIEPoint{10, 20}, TIEPoint{30, 5}};
   angle.RealPosX = 1.5, angle.RealPosY = 2.5, angle.RealWidth = 30, angle.RealHeight = 20, angle.WasRotate = 7;
   angle.Offset = {4, 3, 2, 1}, angle.SweepAngle = 33.5;
@@ -166,24 +169,130 @@
 // by colour and alpha when the pixel format may change, or by format and bytes.
 enum PixelCheck { kNoPixels, kSameColours, kSameBytes };
 
-// Both views must have the layer order of FillView. The count and the kinds are asserted first,
+// The functions below compare what belongs to one kind, field by field, so that a failure names
+// the property and prints both values. A property added to a kind needs a line here.
+void ExpectSameFont(const TIELayerFont& a, const TIELayerFont& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Charset, b.Charset);
+  EXPECT_EQ(a.Color, b.Color);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Style, b.Style);
+}
+
+// The layers are not const because the pixel comparisons take the bitmaps by plain reference.
+void ExpectSameImage(TIEImageLayer& a, TIEImageLayer& b, PixelCheck pixels) {
+  EXPECT_TRUE(a.Magnify == b.Magnify);
+  EXPECT_EQ(a.ResampleFilter, b.ResampleFilter);
+  EXPECT_EQ(a.UseResampleFilter, b.UseResampleFilter);
+  if (pixels == kSameBytes) {
+    EXPECT_TRUE(SamePixels(a.Bitmap, b.Bitmap));
+  } else if (pixels == kSameColours) {
+    EXPECT_TRUE(SameColours(a.Bitmap, b.Bitmap));
+  }
+}
+
+void ExpectSameShape(const TIEShapeLayer& a, const TIEShapeLayer& b) {
+  EXPECT_EQ(a.Shape, b.Shape);
+  EXPECT_EQ(a.ShapeModifier, b.ShapeModifier);
+}
+
+void ExpectSameLine(const TIELineLayer& a, const TIELineLayer& b) {
+  EXPECT_EQ(a.LineColor, b.LineColor);
+  EXPECT_EQ(a.LineWidth, b.LineWidth);
+  EXPECT_EQ(a.LineFillColor, b.LineFillColor);
+  ExpectSameFont(a.LabelFont, b.LabelFont);
+  EXPECT_EQ(a.LabelText, b.LabelText);
+  EXPECT_EQ(a.LabelAlignment, b.LabelAlignment);
+  EXPECT_EQ(a.LabelPosition, b.LabelPosition);
+  EXPECT_EQ(a.LabelShape, b.LabelShape);
+  EXPECT_EQ(a.ReadOnly, b.ReadOnly);
+  EXPECT_EQ(a.ShapeSize, b.ShapeSize);
+  EXPECT_EQ(a.StartShape, b.StartShape);
+  EXPECT_EQ(a.EndShape, b.EndShape);
+  EXPECT_EQ(a.Curve, b.Curve);
+  EXPECT_EQ(a.LabelHorzMargin, b.LabelHorzMargin);
+  EXPECT_EQ(a.LabelVertMargin, b.LabelVertMargin);
+  EXPECT_EQ(a.TextOverflow, b.TextOverflow);
+  EXPECT_EQ(a.StartPoint.X, b.StartPoint.X);
+  EXPECT_EQ(a.StartPoint.Y, b.StartPoint.Y);
+  EXPECT_EQ(a.EndPoint.X, b.EndPoint.X);
+  EXPECT_EQ(a.EndPoint.Y, b.EndPoint.Y);
+  EXPECT_EQ(a.Offset, b.Offset);
+}
+
+void ExpectSamePolyline(const TIEPolylineLayer& a, const TIEPolylineLayer& b) {
+  EXPECT_EQ(a.PolylineClosed, b.PolylineClosed);
+  EXPECT_EQ(a.AutoSize, b.AutoSize);
+  ASSERT_EQ(a.Points.size(), b.Points.size());
+  for (size_t i = 0; i < a.Points.size(); ++i) {
+    EXPECT_EQ(a.Points[i].X, b.Points[i].X) << "point " << i;
+    EXPECT_EQ(a.Points[i].Y, b.Points[i].Y) << "point " << i;
+  }
+}
+
+void ExpectSameText(const TIETextLayer& a, const TIETextLayer& b) {
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.RichText, b.RichText);
+  EXPECT_EQ(a.EnableFormatting, b.EnableFormatting);
+  EXPECT_EQ(a.BorderShape, b.BorderShape);
+  ExpectSameFont(a.Font, b.Font);
+  EXPECT_EQ(a.AutoSize, b.AutoSize);
+  EXPECT_EQ(a.ReadOnly, b.ReadOnly);
+  EXPECT_EQ(a.Alignment, b.Alignment);
+  EXPECT_EQ(a.Layout, b.Layout);
+  EXPECT_EQ(a.WordWrap, b.WordWrap);
+  EXPECT_EQ(a.HorzMargin, b.HorzMargin);
+  EXPECT_EQ(a.VertMargin, b.VertMargin);
+  EXPECT_EQ(a.TextOverflow, b.TextOverflow);
+  EXPECT_EQ(a.BorderRotate, b.BorderRotate);
+  EXPECT_EQ(a.TextOffsetX, b.TextOffsetX);
+  EXPECT_EQ(a.TextOffsetY, b.TextOffsetY);
+}
+
+void ExpectSameAngle(const TIEAngleLayer& a, const TIEAngleLayer& b) {
+  ExpectSameFont(a.LabelFont, b.LabelFont);
+  EXPECT_EQ(a.LabelText, b.LabelText);
+  EXPECT_EQ(a.LabelDecimalPlaces, b.LabelDecimalPlaces);
+  EXPECT_EQ(a.AngleMode, b.AngleMode);
+  EXPECT_EQ(a.AnglePoints, b.AnglePoints);
+  EXPECT_EQ(a.RealPosX, b.RealPosX);
+  EXPECT_EQ(a.RealPosY, b.RealPosY);
+  EXPECT_EQ(a.RealWidth, b.RealWidth);
+  EXPECT_EQ(a.RealHeight, b.RealHeight);
+  EXPECT_EQ(a.WasRotate, b.WasRotate);
+  EXPECT_EQ(a.Offset, b.Offset);
+  EXPECT_EQ(a.SweepAngle, b.SweepAngle);
+}
+
+// The caller has made sure that both layers are of the same kind. There is no default label, so
+// that the compiler can point out a kind without a comparison.
+void ExpectSameKindPart(TIELayersView& a, TIELayersView& b, int i, PixelCheck pixels) {
+  switch (a.LayersAt(i)->Kind()) {
+    case ielkImage: ExpectSameImage(As<TIEImageLayer>(a, i), As<TIEImageLayer>(b, i), pixels); break;
+    case ielkShape: ExpectSameShape(As<TIEShapeLayer>(a, i), As<TIEShapeLayer>(b, i)); break;
+    case ielkLine: ExpectSameLine(As<TIELineLayer>(a, i), As<TIELineLayer>(b, i)); break;
+    case ielkPolyline: ExpectSamePolyline(As<TIEPolylineLayer>(a, i), As<TIEPolylineLayer>(b, i)); break;
+    case ielkText: ExpectSameText(As<TIETextLayer>(a, i), As<TIETextLayer>(b, i)); break;
+    case ielkAngle: ExpectSameAngle(As<TIEAngleLayer>(a, i), As<TIEAngleLayer>(b, i)); break;
+  }
+}
+
+// Both views must have the layer order of FillView. Layers below first are left out, for a view
+// that keeps a background of its own. The count and the kinds are asserted first,
 // because the casts further down rely on them. A failed ASSERT leaves only this function, and the
 // calling test goes on. Several fields are compared with literals, which also proves that a value
 // away from the default was really stored.
-void ExpectSameLayers(TIELayersView& a, TIELayersView& b, PixelCheck pixels) {
+void ExpectSameLayers(TIELayersView& a, TIELayersView& b, PixelCheck pixels, int first = 0) {
   ASSERT_EQ(a.LayersCount(), b.LayersCount());
-  for (int i = 0; i < a.LayersCount(); ++i) {
+  for (int i = first; i < a.LayersCount(); ++i) {
     SCOPED_TRACE("layer " + std::to_string(i));
     ASSERT_EQ(a.LayersAt(i)->Kind(), b.LayersAt(i)->Kind());
     EXPECT_TRUE(a.LayersAt(i)->Props == b.LayersAt(i)->Props);
-  }
-  auto& la = As<TIELineLayer>(a, 2);
+    ExpectSameKindPart(a, b, i, pixels);
+  }
   auto& lb = As<TIELineLayer>(b, 2);
-  EXPECT_TRUE(la.LabelFont == lb.LabelFont);
-  EXPECT_EQ(la.LabelText, lb.LabelText);
   EXPECT_EQ(lb.Curve, 0.5);
   EXPECT_EQ(lb.EndPoint.Y, 20.75);
-  EXPECT_EQ(la.Offset, lb.Offset);
   EXPECT_EQ(lb.TextOverflow, 1);
   EXPECT_EQ(As<TIEShapeLayer>(b, 1).Shape, iesStar5);
   EXPECT_EQ(As<TIEShapeLayer>(b, 1).ShapeModifier, 40);
@@ -192,34 +301,22 @@
   EXPECT_EQ(pb.Points[1].X, 500.5);
   EXPECT_TRUE(pb.PolylineClosed);
   EXPECT_FALSE(pb.AutoSize);
-  auto& ta = As<TIETextLayer>(a, 4);
   auto& tb = As<TIETextLayer>(b, 4);
-  EXPECT_EQ(ta.Text, tb.Text);
-  EXPECT_EQ(ta.RichText, tb.RichText);
-  EXPECT_TRUE(ta.Font == tb.Font);
   EXPECT_EQ(tb.Alignment, iejCenter);
   EXPECT_EQ(tb.Layout, ielBottom);
   EXPECT_FALSE(tb.WordWrap);
   EXPECT_EQ(tb.TextOffsetY, -0.5);
   auto& an = As<TIEAngleLayer>(b, 5);
+  EXPECT_EQ(an.LabelFont.Height, -12);
   EXPECT_EQ(an.LabelText, u"45°");
   EXPECT_EQ(an.AnglePoints[2], (TIEPoint{30, 5}));
   EXPECT_EQ(an.SweepAngle, 33.5);
   EXPECT_EQ(an.Offset, (TIERect{4, 3, 2, 1}));
-  auto& ia = As<TIEImageLayer>(a, 0);
+  // The values below are those of FillView's background, which b has only when layer 0 counts.
+  if (first > 0) return;
   auto& ib = As<TIEImageLayer>(b, 0);
-  EXPECT_TRUE(ia.Magnify == ib.Magnify);
   EXPECT_EQ(ib.ResampleFilter, 4);
   EXPECT_TRUE(ib.UseResampleFilter);
-  auto& ma = As<TIEImageLayer>(a, 6).Bitmap;
-  auto& mb = As<TIEImageLayer>(b, 6).Bitmap;
-  if (pixels == kSameBytes) {
-    EXPECT_TRUE(SamePixels(ia.Bitmap, ib.Bitmap));
-    EXPECT_TRUE(SamePixels(ma, mb));
-  } else if (pixels == kSameColours) {
-    EXPECT_TRUE(SameColours(ia.Bitmap, ib.Bitmap));
-    EXPECT_TRUE(SameColours(ma, mb));
-  }
 }
 
 // Returns the whole file as bytes. Saving also notes in each image layer's UsedFormat the form it
@@ -247,9 +344,17 @@
     EXPECT_EQ(back.LayersCurrent(), 0);
     // The raw forms keep the bytes; PNG the colours and alpha (a grey layer
     // comes back as RGB); BMP no alpha channel.
-    ExpectSameLayers(view, back, format < 0 ? kSameBytes : format == ioPNG ? kSameColours : kNoPixels);
-    // Written again, the file is the same bytes but for the thumbnail.
-    EXPECT_EQ(Save(back, format).size() > 25, true);
+    const PixelCheck pixels = format < 0 ? kSameBytes : format == ioPNG ? kSameColours : kNoPixels;
+    ExpectSameLayers(view, back, pixels);
+    // The loaded view is saved and read once more. The result is compared with the first view, so
+    // anything that only a loaded view loses on saving shows up here.
+    const std::vector<uint8_t> second = Save(back, format);
+    EXPECT_GT(second.size(), 25u);
+    TIELayersView twice;
+    TMemoryStream inSecond(second);
+    ASSERT_TRUE(twice.LayersLoadFromStream(inSecond, false, nullptr));
+    EXPECT_EQ(inSecond.Position(), int64_t(second.size()));
+    ExpectSameLayers(view, twice, pixels);
   }
 }
 
@@ -363,6 +468,7 @@
   auto& bg = static_cast<TIEImageLayer&>(back.Layer0());
   FillPattern(bg.Bitmap, 5, 5, ie24RGB, 9);
   bg.Props.Name = u"mine";
+  TIEBitmap kept(bg.Bitmap);
   TMemoryStream in(file);
   ASSERT_TRUE(back.LayersLoadFromStream(in, false, nullptr));
   // Six records from the file plus the background that was already there.
@@ -370,6 +476,9 @@
   EXPECT_EQ(back.Layer0().Props.Name, u"mine");
   EXPECT_EQ(back.LayersAt(1)->Kind(), ielkShape);
   EXPECT_TRUE(back.LayersAt(6)->Props == view.LayersAt(6)->Props);
+  EXPECT_TRUE(SamePixels(kept, As<TIEImageLayer>(back, 0).Bitmap));
+  // The six records have the same indices in both views; only the backgrounds differ.
+  ExpectSameLayers(view, back, kSameBytes, 1);
 }
 
 TEST(LayersFile, ImageLayerOnePixelWideIsWrittenWithoutBitmap) {
